The modal dialogs describe the same buttons repeatedly. Every button set in the message box writes out the label, the role and the result code of each of its buttons, and the text prompt then writes its own "OK" and "Annulla" again. The fallback to the active window is also duplicated in both places. Changing a label means finding every copy, and a missed one leaves the dialogs inconsistent. Each button's wording and role, and the choice of parent window, should be stated once. Labels, button order, default and Esc answers, and returned results must stay exactly as they are.

The message box builds its buttons in a switch over `request.buttons`, and every case calls the `add` lambda with three things: a label, a `QMessageBox` role and a result code. There are twelve such calls, but only six different buttons. "Sì" with `YesRole` and `mrYes` is spelled out three times, as is "No" with `NoRole` and `mrNo`. "OK" and "Annulla" each appear twice.

The text prompt in `ask` repeats the last two labels once more, through `setOkButtonText` and `setCancelButtonText`. So "OK" and "Annulla" exist in three places each, and nothing ties these places together. Somebody who rewords the cancel button in one case of the switch gets a program whose dialogs disagree, and the compiler has no reason to complain.

What makes this easy to clean up is that the triples never vary. Wherever `mrCancel` occurs in the switch, it comes with "Annulla" and `RejectRole`, and `mrOk` always comes with "OK" and `AcceptRole`. The same holds for the yes and no codes. The result code therefore determines the label and the role completely, and a button set is really just an ordered list of result codes.

I split the knowledge along that line. `faceOf` takes a result code and returns a small `ButtonFace` with the label and the role. `resultsOf` takes a `MsgButtons` value and returns the codes in the order in which their buttons are added. The switch in `message` then becomes a short loop that looks up the face of each code, adds the button and stores it together with its code.

The obvious alternative is to use the standard buttons of `QMessageBox` and let Qt supply the texts. I reject it, because the labels would then depend on the translations that are loaded, whereas the Italian wording is fixed here. Qt's standard button values are also different numbers from the host's results, so a mapping would still be needed. The constructor keeps passing `QMessageBox::NoButton`, and the comment above it keeps its point that each button carries a known result. It only has to stop mentioning `add`.

Another option is to keep the lambda and give it only a result code, with the switch left around it. That would remove the repeated strings, but the switch would still mix the question of which answers a set offers with the work of adding widgets. Returning a list separates the two, and each set fits on one line where its order is easy to check.

Order matters for more than appearance. The comment in `message` says that Esc presses the last button added: OK for `Ok`, Annulla for `OkCancel` and `YesNoCancel`, and No for `YesNo` and the yes-to-all set. The lists in `resultsOf` therefore have to end with those same codes. I say so in the comment above that function, because a person who reorders a list there would otherwise not suspect that it changes what Esc means.

Take `MsgButtons::YesNoCancel` as an example. Today the switch adds "Sì" with `YesRole` and 6, then "No" with `NoRole` and 7, then "Annulla" with `RejectRole` and 2. Under the new code `resultsOf` returns 6, 7, 2, and `faceOf` turns these into the same three labels and roles in the same order. The last one is still the cancel button, so Esc still leads to 2.

The set with the two "to all" answers is the one where a slip is most likely, because its order is not the one a reader would guess. The present code adds "Sì" with 6, "Sì a tutti" with 14, "No a tutti" with 13 and finally "No" with 7. The list is therefore `mrYes`, `mrYesToAll`, `mrNoToAll`, `mrNo`. If I put `mrNoToAll` last because it seems natural, Esc would refuse all the remaining items instead of one.

There is a small simplification that comes along with this. The `Button` struct stores a `QAbstractButton*`, and the loop that sets the default button then has to use `qobject_cast` to get back to a `QPushButton*`. `addButton` with a text and a role already returns a `QPushButton*`, so the struct can hold that type and the cast goes away. I still set the default button in its own loop after all the buttons exist, rather than inside the new loop, so that the sequence of calls on the box stays as it is.

The parent window is the second duplicated rule. Both the `QMessageBox` and the `QInputDialog` are constructed with `m_parent ? m_parent : QApplication::activeWindow()`. I move this into `dialogParent`, which takes the parent as an argument. It stays a free function rather than a member, since a member would have to be declared in the header, and the rule needs nothing from the object except that one pointer. The active window is still looked up each time a dialog is created, so it is not remembered from an earlier call.

Both new switches need an answer for values outside their cases. `resultsOf` returns an empty list for an unknown button set, which matches today's switch, where such a value adds no button at all. `faceOf` returns an empty label with `InvalidRole` for an unknown code. That return is there for completeness, because the codes it receives come from `resultsOf` or are the `mrOk` and `mrCancel` that `ask` passes, and all of them have a case. I leave the functions that map the message type alone, since their icons and titles have no repeated entries.

Callers should notice nothing, as the signatures and the result codes are untouched. A test worth having would open each of the five button sets, read the button texts and roles, click each button and compare the returned code. It should also press Esc in each set, with 7 expected for the yes-to-all set in particular. For the text prompt it is enough to check that the two buttons read "OK" and "Annulla", that cancelling gives `std::nullopt`, and that accepting returns the typed text. Such a test needs a running `QApplication`, probably on the offscreen platform, with a timer that acts on the modal dialog.

@@ -15,6 +15,11 @@
 namespace arv {
 
 namespace {
+
+// The window a dialog belongs to: the given parent, or the active window when there is none.
+QWidget* dialogParent(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
 
 // Any value outside the four cases falls through to NoIcon.
 QMessageBox::Icon iconOf(MsgType type) {
@@ -46,52 +51,71 @@
     return {};
 }
 
+// How the button for a result code looks; it is the same in every dialog that offers the code.
+struct ButtonFace {
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+ButtonFace faceOf(int result) {
+    switch (result) {
+    case mrOk:
+        return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+    case mrCancel:
+        return {QStringLiteral("Annulla"), QMessageBox::RejectRole};
+    case mrYes:
+        return {QStringLiteral("Sì"), QMessageBox::YesRole};
+    case mrNo:
+        return {QStringLiteral("No"), QMessageBox::NoRole};
+    case mrYesToAll:
+        return {QStringLiteral("Sì a tutti"), QMessageBox::YesRole};
+    case mrNoToAll:
+        return {QStringLiteral("No a tutti"), QMessageBox::NoRole};
+    }
+    return {QString(), QMessageBox::InvalidRole};
+}
+
+// The result codes a button set offers, in the order their buttons are added. The last one is
+// also the answer that Esc gives.
+QList<int> resultsOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {mrOk};
+    case MsgButtons::OkCancel:
+        return {mrOk, mrCancel};
+    case MsgButtons::YesNo:
+        return {mrYes, mrNo};
+    case MsgButtons::YesNoCancel:
+        return {mrYes, mrNo, mrCancel};
+    case MsgButtons::YesNoYesToAllNoToAll:
+        return {mrYes, mrYesToAll, mrNoToAll, mrNo};
+    }
+    return {};
+}
+
 } // namespace
 
 int DialogPrompter::message(const MessageRequest& request) {
-    // No standard buttons are created here; every button comes from add below, so each one carries
+    // No standard buttons are created here; the loop below adds every button, so each one carries
     // a known result.
     QMessageBox box(iconOf(request.type),
                     request.caption.isEmpty() ? titleOf(request.type) : request.caption, request.text,
-                    QMessageBox::NoButton, m_parent ? m_parent : QApplication::activeWindow());
+                    QMessageBox::NoButton, dialogParent(m_parent));
     // Pairs each added button with the result code that message returns when it is clicked.
     struct Button {
-        QAbstractButton* button;
+        QPushButton* button;
         int result;
     };
     QList<Button> buttons;
-    const auto add = [&](const QString& text, QMessageBox::ButtonRole role, int result) {
-        buttons.append({box.addButton(text, role), result});
-    };
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk);
-        break;
-    case MsgButtons::OkCancel:
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk);
-        add(QStringLiteral("Annulla"), QMessageBox::RejectRole, mrCancel);
-        break;
-    case MsgButtons::YesNo:
-        add(QStringLiteral("Sì"), QMessageBox::YesRole, mrYes);
-        add(QStringLiteral("No"), QMessageBox::NoRole, mrNo);
-        break;
-    case MsgButtons::YesNoCancel:
-        add(QStringLiteral("Sì"), QMessageBox::YesRole, mrYes);
-        add(QStringLiteral("No"), QMessageBox::NoRole, mrNo);
-        add(QStringLiteral("Annulla"), QMessageBox::RejectRole, mrCancel);
-        break;
-    case MsgButtons::YesNoYesToAllNoToAll:
-        add(QStringLiteral("Sì"), QMessageBox::YesRole, mrYes);
-        add(QStringLiteral("Sì a tutti"), QMessageBox::YesRole, mrYesToAll);
-        add(QStringLiteral("No a tutti"), QMessageBox::NoRole, mrNoToAll);
-        add(QStringLiteral("No"), QMessageBox::NoRole, mrNo);
-        break;
+    for (const int result : resultsOf(request.buttons)) {
+        const ButtonFace face = faceOf(result);
+        buttons.append({box.addButton(face.label, face.role), result});
     }
     // The safe answer is the default button, as it is for an unanswered scripted question.
     const int safe = request.defaultResult();
     for (const Button& b : buttons) {
         if (b.result == safe)
-            box.setDefaultButton(qobject_cast<QPushButton*>(b.button));
+            box.setDefaultButton(b.button);
     }
     // Esc presses the last button added: OK for Ok, Annulla for OkCancel and YesNoCancel, and No
     // for YesNo and the yes-to-all set.
@@ -110,13 +134,13 @@
 // accepted.
 std::optional<QString> DialogPrompter::ask(const QString& caption, const QString& prompt,
                                            const QString& defaultValue, bool secret) {
-    QInputDialog dialog(m_parent ? m_parent : QApplication::activeWindow());
+    QInputDialog dialog(dialogParent(m_parent));
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultValue);
     dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    dialog.setOkButtonText(faceOf(mrOk).label);
+    dialog.setCancelButtonText(faceOf(mrCancel).label);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
